The VOP tests don't exercise GameMalloc, GameRealloc or GameFree, the functions that game code calls in place of malloc, realloc and free. A mistake in how they forward size, contents or label would go unnoticed here. We want coverage showing that they serve small and large requests like the rest of the front end, return pool blocks, and report a usable label to the tracking callback.

The label test sets the current id to "Level load", calls VOP_alloc with a null label for 1000 bytes, and checks what the beforeAlloc callback recorded. That covers the fallback inside VOP_alloc, but not the route through GameMalloc. GameMalloc takes just a size, so it has to choose the label itself: the header promises the current label, or the function's name when there is none. If GameMalloc always passed its own name, the present check would still see "Level load" from VOP_alloc and pass, whereas a check on GameMalloc would fail.

I add one test for the blocks and extend the label test for the labels. The label test already installs the callback and saves the old id, so a second label test would only duplicate that setup. For the blocks I prefer a separate test to more lines in a VOP_realloc test, because a failure then names the game functions directly. I go through the public functions and observe pool ownership and UsedCount, since GameFree returns nothing that could be checked.

For the blocks, GameMalloc(20) should come from pool 1, whose use count rises by one. GameRealloc to 32 bytes must return the same pointer, because 32 is that pool's block size. GameRealloc to 600 must leave the pools: byte 19 still holds the 7 written earlier, byte 599 reads as zero, and the pool's count is back at its starting value. That count matters, because a realloc that copied the data but forgot the old block would otherwise look correct. A last GameMalloc(32) and GameFree pair shows that GameFree itself returns a pool block, since the 600-byte block never touches the count. I compare with the count taken at the start rather than with zero, because other code may hold blocks in the shared pool.

For the labels, the recorded string is static and survives from one allocation to the next. After the VOP_alloc call it already reads "Level load", so checking it again after GameMalloc would pass even if the callback never ran. I therefore reset it to "(none)" before each GameMalloc call, and I move the existing check up so that it reads the value before the first reset. With the id still set, GameMalloc(1000) must record "Level load". With the id set to null, it must record something other than "(none)", which is also what the callback stores for a null label. I don't pin the exact text of the function's name, because the header does not spell it out.

The 1000-byte size stays for the new label calls, since the existing check already relies on the callback seeing a request of that size. The saved id and the empty callbacks are put back before the blocks are freed, so later tests find the shared state as it was. GameRealloc's label remains unchecked, because whether growing a block always reports a new allocation is probably a detail of the memory library.

@@ -118,6 +118,28 @@
   VOP_free(fresh);
 }
 
+TEST(VOP, GameFunctionsUseThePoolsAndTheHeap) {
+  VOP_startmemory();
+  MemPool& pool = g_smallPool[1];
+  const uint32_t usedBefore = pool.UsedCount();
+  auto* p = static_cast<uint8_t*>(GameMalloc(20));
+  ASSERT_EQ(PoolOf(p), 1);
+  EXPECT_EQ(pool.UsedCount(), usedBefore + 1);
+  std::memset(p, 7, 20);
+  EXPECT_EQ(GameRealloc(p, 32), p);  // the pool's block size
+  auto* moved = static_cast<uint8_t*>(GameRealloc(p, 600));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(PoolOf(moved), -1);
+  EXPECT_EQ(moved[19], 7);
+  EXPECT_EQ(moved[599], 0);
+  EXPECT_EQ(pool.UsedCount(), usedBefore);  // the move gave the small block back
+  GameFree(moved);
+  void* small = GameMalloc(32);
+  EXPECT_EQ(PoolOf(small), 1);
+  GameFree(small);
+  EXPECT_EQ(pool.UsedCount(), usedBefore);
+}
+
 TEST(VOP, FreeOfNullAndAlignedRequests) {
   EXPECT_EQ(VOP_free(nullptr), 1);
   // No pool's blocks are 512-aligned, so a small request with that alignment goes
@@ -164,9 +186,20 @@
   VOP_setallocid("Level load");
   // With a null label the allocation carries the id set by VOP_setallocid.
   void* p = VOP_alloc(nullptr, 1000, 0);
+  EXPECT_EQ(label, "Level load");
+  // GameMalloc has no label parameter: it uses the current id, or its own name when there is none.
+  // The reset before each call keeps an earlier label from passing for a new one.
+  label = "(none)";
+  void* labelled = GameMalloc(1000);
+  EXPECT_EQ(label, "Level load");
+  label = "(none)";
+  VOP_setallocid(nullptr);
+  void* unlabelled = GameMalloc(1000);
+  EXPECT_NE(label, "(none)");
   VOP_setallocid(saved);
   Veskmem::gAllocFreeCallbacks = {};
-  EXPECT_EQ(label, "Level load");
+  GameFree(unlabelled);
+  GameFree(labelled);
   VOP_free(p);
 }
 
